The screenshot tests prove too little. The `--screenshot` test reads only the centre pixel, so a picture of the wrong frame or with a panel of the wrong size would still pass. The script step's test only checks that its two files can be opened. The tests should establish that each of these pictures shows the panel at its right place, size and colour, and comes from the frame that was asked for. They should also cover a screenshot with no time given, a step due between two frames, a file that cannot be written, and a headless step leaving no file.

The screenshot run is the strongest picture test today, and it rests on very little. It loads the PNG, compares the width and height with 1280 and 720, and reads one pixel at `(360 * 1280 + 640) * 4`. That is the centre of the panel, where green must be 255 and red must be 0. Blue is not read, and neither is any other pixel.

A panel drawn at half its size still covers the centre, so it passes. A picture that is green from edge to edge passes as well. The comment says that the sixth frame is drawn into the file, but the panel is green from the first frame to the last. A picture of the first frame would therefore look the same to this test.

The script step test is weaker still. It opens `mid.png` and `next.png`, asserts that `stbi_load` returns something, and frees the result. Two pictures of the same frame would satisfy it, although its own comment claims that the second step waits for the first file and then takes a later frame.

I need two things: a way to look at the whole panel, and a way to tell frames apart. For the first I want a small class that owns the pixels returned by `stbi_load` and frees them in its destructor. The manual free is only reached when the test does not return early, and I am about to add more checks between load and free. Asking for four channels stays, because the pixel offset depends on it.

The panel's place follows from the fixture. The canvas matches its height of 720 by default, so one unit is one pixel in a 720-pixel window. A centred panel of 400 by 200 then covers columns 440 to 839 and rows 260 to 459. I derive these bounds from named sizes that the fixture also uses, so the scene and its expectation cannot drift apart.

I do not want to compare the exact border pixels, because the renderer probably may blend an edge and that is not what these tests are about. I sample 4 pixels to either side instead. Inside, that means columns 444, 640 and 835 combined with rows 264, 360 and 455, all of which must have the exact colour. Outside, columns 436 and 843 and rows 256 and 463 must not have it.

The outside check says only "not the panel's colour". The background colour is the renderer's choice and nothing in this test sets it, so naming a value would pin something unrelated. The weaker condition still catches a panel that is too large or shifted, as well as a picture filled with a single colour. A reference image on disk would catch more, but it would also break with any harmless difference between OpenGL drivers.

To tell frames apart, I let a behaviour on the panel repaint the `Image` in its `update()`, counting from 1. The engine runs `update()` once per frame before drawing, so frame 6 can be green while all others are red. Changing the colour in the `keepRunning` callback would also work, but the screenshot run passes `nullptr` there, and I want it to go on covering a run without a callback. I use only colour components of 0 and 1, since the existing check already relies on those reaching the file as 0 and 255.

Take the run with `screenshotAt` at 0.5 and suppose the file held the fifth frame. Under the present checks, the centre pixel reads green 255 and red 0, and the test passes. With the repainted panel, the same pixel reads red 255 and green 0, and the comparison with pure green fails. The correct sixth frame gives 0, 255, 0 at all nine inner points.

For the script test, I paint frames 1 and 2 blue, frame 3 green and every later frame red. Frames come at 0, 0.1 and 0.2, so the step at 0.2 must show the third frame, and `mid.png` must be green. `next.png` must be red, which proves that it was taken after the first picture. I deliberately do not insist on frame 4 exactly, because the promise worth keeping is that the second step waits for the first.

Two times deserve a case of their own. `screenshotAt` defaults to 0, and the first frame is at 0, so a run given only a file name should write frame 1 and stop with a `frameCount` of 1. A script step at 0.25 falls between the frames at 0.2 and 0.3. The script runner runs a step in the first frame whose time has reached it, so the picture must show the fourth frame.

The failure status also needs a test. `runWindowed` documents status 1 when the screenshot failed, and that value matters to anyone who calls the game from a script. I provoke it with a path that goes through a regular file as if it were a folder. A merely missing folder is a poorer choice, because the writer might create it, and removed write permission does not stop a privileged user. A limit of 20 frames ends the run if the failure itself does not, and the scene must still be unloaded once.

The headless case already checks that the script fails and that its message mentions "headless". It resolves `x.png` against the working directory, so a file written by mistake would land there unnoticed. Giving the step a temporary folder lets me assert that no such file exists, and it keeps the working directory clean. The malformed step can keep its present folder, since it never loads.

The existing expectations all stay in force: the status, the frame count of 6, the picture size, the centre colour and the single disable. The picture's size has to be asserted before any pixel is read, because the sample positions assume 1280 by 720 and would otherwise run past a smaller buffer. The path goes into a trace so that a failure says which picture is wrong. The opening comment of the tests should also mention what they now cover.

@@ -1,6 +1,6 @@
 // Whole windowed runs in a hidden window (Xvfb is started when there is no display): the
-// run's end, the screenshot at a run time, closing the window, F11 and the faults a player
-// can meet (no display).
+// run's end, what a screenshot shows and when it is taken, closing the window, F11 and the
+// faults a player can meet (no display, a screenshot that cannot be written).
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -16,8 +16,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -31,6 +37,14 @@
 struct Lifecycle : Behaviour {
     int* disabled = nullptr;
     void onDisable() override { ++*disabled; }
+};
+
+// Gives the image on its object a new colour in each frame, so that a picture tells which frame it
+// shows. The first frame is number 1, and colourOf must be set before that frame runs.
+struct Repaint : Behaviour {
+    std::function<Color(int)> colourOf;
+    int frame = 0;
+    void update() override { gameObject().getComponent<Image>()->color = colourOf(++frame); }
 };
 
 // Sets an environment variable for the length of a scope, or removes it when the value is null,
@@ -97,6 +111,71 @@
     }
 }
 
+// The window's size, and the size of the panel in the middle of it. The window has the canvas's
+// reference height, so one unit of the panel is one pixel.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 720;
+constexpr int kPanelWidth = 400;
+constexpr int kPanelHeight = 200;
+
+// Red, green and blue of a pixel, each 0 to 255.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kRed{255, 0, 0};
+
+// A picture file read into memory and freed at the end of the scope. Pixels may be asked for only
+// when loaded() is true.
+class Picture {
+public:
+    // Asking for 4 channels fixes the layout at four bytes a pixel, whatever the file stores, and
+    // at() relies on that.
+    explicit Picture(const std::string& path)
+        : px_(stbi_load(path.c_str(), &width_, &height_, &channels_, 4)) {}
+    ~Picture() { stbi_image_free(px_); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    bool loaded() const { return px_ != nullptr; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    Rgb at(int x, int y) const {
+        const unsigned char* p = px_ + (y * width_ + x) * 4;
+        return {p[0], p[1], p[2]};
+    }
+
+private:
+    int width_ = 0;
+    int height_ = 0;
+    int channels_ = 0;
+    unsigned char* px_; // last, as loading it fills in the members above
+};
+
+// Checks that the file shows the panel in this colour, at its place and in its size. The samples lie
+// a few pixels to either side of each edge, so that a blended edge does not matter. Outside the panel
+// any other colour will do, since the background is the renderer's choice.
+void expectPanel(const std::string& path, const Rgb& colour) {
+    SCOPED_TRACE(path);
+    const Picture picture(path);
+    ASSERT_TRUE(picture.loaded());
+    ASSERT_EQ(picture.width(), kWindowWidth);
+    ASSERT_EQ(picture.height(), kWindowHeight);
+    constexpr int kEdge = 4;
+    const int left = (kWindowWidth - kPanelWidth) / 2;
+    const int right = left + kPanelWidth - 1;
+    const int top = (kWindowHeight - kPanelHeight) / 2;
+    const int bottom = top + kPanelHeight - 1;
+    for (int x : {left + kEdge, kWindowWidth / 2, right - kEdge}) {
+        for (int y : {top + kEdge, kWindowHeight / 2, bottom - kEdge})
+            EXPECT_EQ(picture.at(x, y), colour) << "inside, column " << x << ", row " << y;
+        EXPECT_NE(picture.at(x, top - kEdge), colour) << "above, column " << x;
+        EXPECT_NE(picture.at(x, bottom + kEdge), colour) << "below, column " << x;
+    }
+    for (int y : {top + kEdge, kWindowHeight / 2, bottom - kEdge}) {
+        EXPECT_NE(picture.at(left - kEdge, y), colour) << "left, row " << y;
+        EXPECT_NE(picture.at(right + kEdge, y), colour) << "right, row " << y;
+    }
+}
+
 // Gives each test a hidden window on a world with one green panel in a canvas. Tests change the
 // options before they start the run, and the count of disables tells them whether the scene was
 // unloaded. When no display can be started, the tests are skipped and not failed.
@@ -112,18 +191,23 @@
         // Each frame advances the run by 0.1 seconds whatever the real time, which is what makes
         // the exact frame counts below possible.
         options.fixedFrameTime = 0.1f;
-        options.width = 1280;
-        options.height = 720;
+        options.width = kWindowWidth;
+        options.height = kWindowHeight;
         GameObject& canvas = world.create("Canvas");
         canvas.addComponent<RectTransform>();
         canvas.addComponent<Canvas>();
-        GameObject& panel = world.create("Panel", &canvas);
-        panel.addComponent<RectTransform>().setSizeDelta({400.0f, 200.0f});
-        panel.addComponent<Image>().color = Color(0.0f, 1.0f, 0.0f, 1.0f);
-        Lifecycle& l = panel.addComponent<Lifecycle>();
+        panel = &world.create("Panel", &canvas);
+        panel->addComponent<RectTransform>().setSizeDelta(Vec2(kPanelWidth, kPanelHeight));
+        panel->addComponent<Image>().color = Color::green();
+        Lifecycle& l = panel->addComponent<Lifecycle>();
         l.disabled = &disabled;
     }
     TestWorld world;
+    // Lets the panel's colour depend on the frame, counted from 1.
+    void repaint(std::function<Color(int)> colourOf) {
+        panel->addComponent<Repaint>().colourOf = std::move(colourOf);
+    }
+    GameObject* panel = nullptr;
     WindowOptions options;
     int disabled = 0;
 };
@@ -132,23 +216,36 @@
     TempDir dir;
     options.screenshot = dir.path() + "/shot.png";
     options.screenshotAt = 0.5;
+    repaint([](int frame) { return frame == 6 ? Color::green() : Color::red(); });
     EXPECT_EQ(runWindowed(world.engine(), options, nullptr), 0);
     // Frames at 0, 0.1 ... 0.5: the sixth is drawn into the file, then the run stops.
     EXPECT_EQ(world->time().frameCount, 6u);
-    int w = 0, h = 0, n = 0;
-    // Asking for 4 channels fixes the layout at four bytes a pixel, whatever the file stores, and
-    // the offset below relies on that.
-    unsigned char* px = stbi_load(options.screenshot.c_str(), &w, &h, &n, 4);
-    ASSERT_TRUE(px);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
-    // Row 360, column 640 is the middle of the picture: 360 * 1280 + 640 = 461440 pixels, times 4
-    // bytes. The panel covers it, so green is 255 and red is 0.
-    const unsigned char* centre = px + (360 * 1280 + 640) * 4;
-    EXPECT_EQ(centre[1], 255);
-    EXPECT_EQ(centre[0], 0);
-    stbi_image_free(px);
+    expectPanel(options.screenshot, kGreen);
     EXPECT_EQ(disabled, 1); // the scenes were unloaded on the way out
+}
+
+TEST_F(Windowed, AScreenshotWithoutATimeShowsTheFirstFrame) {
+    TempDir dir;
+    options.screenshot = dir.path() + "/first.png";
+    repaint([](int frame) { return frame == 1 ? Color::green() : Color::red(); });
+    EXPECT_EQ(runWindowed(world.engine(), options, nullptr), 0);
+    EXPECT_EQ(world->time().frameCount, 1u);
+    expectPanel(options.screenshot, kGreen);
+    EXPECT_EQ(disabled, 1);
+}
+
+TEST_F(Windowed, AScreenshotThatCannotBeWrittenGivesStatusOne) {
+    TempDir dir;
+    // The path leads through a regular file, so no folder can be made there, whatever rights the
+    // tests run with.
+    const std::string file = dir.path() + "/file";
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    options.screenshot = file + "/shot.png";
+    // The limit only ends the test if the failure does not end the run.
+    options.frames = 20;
+    EXPECT_EQ(runWindowed(world.engine(), options, nullptr), 1);
+    EXPECT_EQ(disabled, 1);
 }
 
 TEST_F(Windowed, TheScreenshotScriptStepWritesTheFrameAndTheScriptGoesOn) {
@@ -158,19 +255,36 @@
     ASSERT_TRUE(script.loadText(R"([{"at": 0.2, "screenshot": "mid.png"}, {"screenshot": "next.png"}])",
                                 dir.path(), error))
         << error;
+    // The frame at 0.2 is the third. It alone is green, and every later one is red.
+    repaint([](int frame) {
+        if (frame < 3)
+            return Color(0.0f, 0.0f, 1.0f);
+        return frame == 3 ? Color::green() : Color::red();
+    });
     // The run goes on until the script completes or fails. Without the check for failure, a failed
     // step would leave the run with nothing to end it.
     const int status =
         runWindowed(world.engine(), options, [&] { return !script.complete() && !script.failed(); });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(script.complete()) << script.failure();
-    // The second step waited for the first one's file, then took the next frame.
-    for (const char* name : {"/mid.png", "/next.png"}) {
-        int w = 0, h = 0, n = 0;
-        unsigned char* px = stbi_load((dir.path() + name).c_str(), &w, &h, &n, 4);
-        ASSERT_TRUE(px) << name;
-        stbi_image_free(px);
-    }
+    // The second step waited for the first one's file, then took a later frame.
+    expectPanel(dir.path() + "/mid.png", kGreen);
+    expectPanel(dir.path() + "/next.png", kRed);
+}
+
+// Frames come at 0.2 and 0.3 but not at 0.25, so the step runs in the fourth frame, the first one
+// whose time has reached it.
+TEST_F(Windowed, AScreenshotStepBetweenTwoFramesShowsTheLaterOne) {
+    TempDir dir;
+    repaint([](int frame) { return frame == 4 ? Color::green() : Color::red(); });
+    ScriptRunner& script = world->subsystem<ScriptRunner>();
+    std::string error;
+    ASSERT_TRUE(script.loadText(R"([{"at": 0.25, "screenshot": "late.png"}])", dir.path(), error)) << error;
+    const int status =
+        runWindowed(world.engine(), options, [&] { return !script.complete() && !script.failed(); });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(script.complete()) << script.failure();
+    expectPanel(dir.path() + "/late.png", kGreen);
 }
 
 // The two faults appear at different times. A file name that is not a string is refused while
@@ -182,10 +296,12 @@
     std::string error;
     EXPECT_FALSE(script.loadText(R"([{"screenshot": 3}])", ".", error));
     EXPECT_NE(error.find("screenshot"), std::string::npos);
-    ASSERT_TRUE(script.loadText(R"([{"screenshot": "x.png"}])", ".", error)) << error;
+    TempDir dir;
+    ASSERT_TRUE(script.loadText(R"([{"screenshot": "x.png"}])", dir.path(), error)) << error;
     world.step(2);
     EXPECT_TRUE(script.failed());
     EXPECT_NE(script.failure().find("headless"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/x.png"));
 }
 
 TEST_F(Windowed, TheRunLengthAndKeepRunningEndTheRun) {
